In `MergeList`, the operator's list and the file's list are tied to the base list in two different forms. The file's side uses a pair of index vectors, while the operator's side uses an index vector, a flag vector and the raw origins. The rules for the current curve are then written as local lambdas that need these differences passed in. This makes the riskiest part of a save hard to check. Please describe both sides in the same form and let the current-curve rules read from it. Merged entries, their order, the current number and the reported overlaps must stay exactly as they are.

`MergeList` works with three lists: `b` from the base, `m` from the operator's record and `t` from the file as it is now. Before it can place an entry, it must know which entries of the two sides are the same base entry. Each later decision rests on that knowledge: keeping an entry, dropping it, reporting an overlap, or moving the current number.

Today that knowledge has a different shape on each side. For the file there are `theirsOf`, from base to file, and `baseOfTheirs`, the reverse. For the operator there is `mineOf`, from base to record, but the reverse direction is split between `fromBase`, a vector of flags, and `origins`, which may be trusted only where the flag is set. The output positions sit in two more vectors, `outOfTheirs` and `outOfMine`.

The split on the operator's side is the part I consider fragile. An origin can be a valid base position and still not count, because an earlier entry of the record already claimed that base entry. With origins 1 and 1 for two entries, the first is the base entry at position 1 and the second is treated as an addition. Code that reads `origins[i]` without first testing `fromBase[i]` would be wrong, and nothing in the types says so.

The current-curve block pays for this difference. Its `selected` lambda takes a count and a callable, because the base, the operator and the file each need a different way to get from a number to a base entry. Its `placed` lambda takes a count and a vector of output positions. A reader has to check that each call combines the count, the callable and the vector of the same side.

I want one small type, `SideLinks`, that describes either side. `baseOf` gives the base entry of each entry, with `kNone` for an addition. `ofBase` gives the reverse, with `kNone` for a deletion. `outOf` gives the position in the merged list, with `kNone` for an entry that is gone. One operation, `Tie`, fills the first two together, so the two directions cannot disagree.

How the ties are found still differs between the sides, and that difference is real. The file carries no origins, so its entries have to be matched with `MatchEntries`. The record carries origins, so they decide. I therefore use two builders, `LinkTheirs` and `LinkMine`, and everything after them reads the same structure. The rule that the first entry to claim an origin wins lives only in `LinkMine`, together with the bounds check that turns `kNoOrigin` into an addition.

With the sides uniform, the two lambdas become member functions. `Selected` returns the base entry for a number inside the list, `kAdded` for the side's own entry, and `kListCapacity + current` for a number beyond the list. `Placed` returns the merged position, 65535 when the entry is gone, and keeps an out-of-range number only while it still names no entry in the merged list. The side's own vectors supply the count, so a caller cannot pass the wrong one.

The base list is not a side, since it has no additions and no output positions. Giving it a `SideLinks` that ties every entry to itself would allocate three vectors to answer one comparison. I compute `baseSelected` directly instead: the number itself when it is below `b.size()`, otherwise `kListCapacity` plus the number. That repeats half of the rule in `Selected`, so a comment there points to it.

I also considered turning the whole merge of a list into a class with the vectors as members. That would re-indent the loops that place entries and hide a small conceptual change in a large textual one. The order of those loops matters, because the file's entries come first and the operator's additions follow. I prefer to leave the loops where they are and change only what they read and write.

Here is an example with entries that share neither name nor directory. The base is A, B with current 0. The record is B, C with origins 1 and `kNoOrigin`, and its current is 0. The file is X, A, B with current 1. Today `fromBase` is true, false, and `baseOfTheirs` is `kNone`, 0, 1. The merged list is X, B, C. `mineSelected` is 1 against a `baseSelected` of 0, so the operator's choice applies, and B is at merged position 1. The current number becomes 1 without an overlap, because the file still selects A, as the base did.

With the new structure, `mineLinks.baseOf` is 1, `kNone` and `theirsLinks.baseOf` is `kNone`, 0, 1. After placement, `mineLinks.outOf` is 1, 2 and `theirsLinks.outOf` is 0, `kNone`, 1. `Selected(0)` on the operator's side gives 1, and `Placed(0, 3)` gives 1. The file's own choice is placed at 65535, since the operator deleted A, but it is not used. The result is the same list, the same current number and no overlap.

The second example is a number beyond a short list. The base, the record and the file hold the same three entries, and the operator changes the current number from 0 to 7. Both before and after, 7 selects 256 + 7 = 263, which differs from 0, so the operator's number is used. It stays 7, because 7 is not below a merged count of 3. If the file has grown to eight entries meanwhile, 7 would name an entry nobody chose, and the result is 65535 in both versions.

Some details must survive the move. An addition equal to one the other program made takes that entry's merged position, and `addedByBoth` still prevents the same file entry from being taken twice. An operator's edit of an entry the other program deleted is still kept and reported as an overlap. `kAdded` remains `kNone - 1`, a value that neither a base position nor `kListCapacity` plus a 16-bit number can reach. All output positions must be filled before `Placed` is called, and the current-curve block already follows both loops.

No signature that other files use changes. The store calls `MergeSettings` and `MatchOrigins` with the same arguments, and gets the same results and error texts. The mappings list has no current number, so it uses the links only for placement and skips the current-curve block, as it does now. Because the new helpers stay inside this file, no header needs a declaration for them.

Tests should pin down outcomes rather than the new type. The useful cases are the two examples above, two record entries with the same origin, an identical addition on both sides with the operator's copy as the current one, and an operator's edit of an entry the file lost. In the case with the duplicate origin, a current number on the second entry must follow that second entry, not the one that claimed the origin. The existing merge tests probably cover several of these already, and they should pass unchanged, since the outcome is meant to be identical.

@@ -110,6 +110,73 @@
     return match;
 }
 
+// Selected by a current number that names an entry its side added.
+constexpr std::size_t kAdded = kNone - 1;
+
+// How one side's list, the operator's or the file's, is tied to the base and merged lists.
+struct SideLinks {
+    // For each entry, the base entry it is; kNone for one this side added.
+    std::vector<std::size_t> baseOf;
+    // For each base entry, this side's entry that it is; kNone where this side deleted it.
+    std::vector<std::size_t> ofBase;
+    // For each entry, its position in the merged list; kNone when it is gone.
+    std::vector<std::size_t> outOf;
+
+    SideLinks(std::size_t count, std::size_t baseCount)
+        : baseOf(count, kNone), ofBase(baseCount, kNone), outOf(count, kNone) {}
+
+    void Tie(std::size_t entry, std::size_t baseEntry) {
+        baseOf[entry] = baseEntry;
+        ofBase[baseEntry] = entry;
+    }
+
+    // What a current number selects: the base entry it is, kAdded for an entry of this
+    // side's own; a number beyond the list names no entry and stands for itself, so that
+    // zaqctl set of N# on a short list still changes it.
+    std::size_t Selected(std::uint16_t current) const {
+        if (current >= baseOf.size()) {
+            return kListCapacity + current;
+        }
+        return baseOf[current] == kNone ? kAdded : baseOf[current];
+    }
+
+    // Where the selected entry went, 65535 when it is gone. A number that named no entry
+    // stays while it still names none: it must not come to select an entry nobody chose.
+    std::uint16_t Placed(std::uint16_t current, std::size_t mergedCount) const {
+        if (current < outOf.size()) {
+            return outOf[current] == kNone ? kNoCurrent
+                                           : static_cast<std::uint16_t>(outOf[current]);
+        }
+        return current >= mergedCount ? current : kNoCurrent;
+    }
+};
+
+// The file's entries carry no origins: they are found by what they hold.
+template <typename Entry>
+SideLinks LinkTheirs(std::span<const Entry> base, std::span<const Entry> theirs) {
+    SideLinks links(theirs.size(), base.size());
+    const std::vector<std::size_t> match = MatchEntries(base, theirs);
+    for (std::size_t j = 0; j < match.size(); ++j) {
+        if (match[j] != kNone) {
+            links.Tie(match[j], j);
+        }
+    }
+    return links;
+}
+
+// The record's entries are the base entries their origins name; where two name the same one,
+// the first is it and the other counts as added.
+SideLinks LinkMine(const ListOrigins& origins, std::size_t count, std::size_t baseCount) {
+    SideLinks links(count, baseCount);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t origin = origins[i];
+        if (origin < baseCount && links.ofBase[origin] == kNone) {
+            links.Tie(i, origin);
+        }
+    }
+    return links;
+}
+
 template <typename Entry>
 struct MergedList {
     std::vector<const Entry*> entries;
@@ -123,29 +190,10 @@
     const std::span<const Entry> b = EntriesOf(base, list);
     const std::span<const Entry> m = EntriesOf(mine, list);
     const std::span<const Entry> t = EntriesOf(theirs, list);
-    const ListOrigins& origins = mine.*list.origins;
-
-    const std::vector<std::size_t> theirsOf = MatchEntries(b, t);
-    std::vector<std::size_t> baseOfTheirs(t.size(), kNone);
-    for (std::size_t j = 0; j < b.size(); ++j) {
-        if (theirsOf[j] != kNone) {
-            baseOfTheirs[theirsOf[j]] = j;
-        }
-    }
-    // The operator's entry of each base entry; kNone where the operator deleted it.
-    std::vector<std::size_t> mineOf(b.size(), kNone);
-    std::vector<bool> fromBase(m.size(), false);
-    for (std::size_t i = 0; i < m.size(); ++i) {
-        const std::size_t o = origins[i];
-        if (o < b.size() && mineOf[o] == kNone) {
-            mineOf[o] = i;
-            fromBase[i] = true;
-        }
-    }
+    SideLinks mineLinks = LinkMine(mine.*list.origins, m.size(), b.size());
+    SideLinks theirsLinks = LinkTheirs(b, t);
 
     MergedList<Entry> out;
-    std::vector<std::size_t> outOfTheirs(t.size(), kNone);
-    std::vector<std::size_t> outOfMine(m.size(), kNone);
     // Past 256 entries the save is refused (Merge::Run), so every entry is kept here.
     auto put = [&](const Entry& entry) {
         out.entries.push_back(&entry);
@@ -154,80 +202,62 @@
 
     // The file's entries, in its order.
     for (std::size_t k = 0; k < t.size(); ++k) {
-        const std::size_t j = baseOfTheirs[k];
+        const std::size_t j = theirsLinks.baseOf[k];
         if (j == kNone) {
-            outOfTheirs[k] = put(t[k]);  // added by the other program
+            theirsLinks.outOf[k] = put(t[k]);  // added by the other program
             continue;
         }
         const bool theirsChanged = !Same(t[k], b[j]);
-        const std::size_t i = mineOf[j];
+        const std::size_t i = mineLinks.ofBase[j];
         if (i == kNone) {
             out.overlap |= theirsChanged;  // the operator deleted it
             continue;
         }
         if (Same(m[i], b[j])) {
-            outOfTheirs[k] = outOfMine[i] = put(t[k]);
+            theirsLinks.outOf[k] = mineLinks.outOf[i] = put(t[k]);
             continue;
         }
         out.overlap |= theirsChanged && !Same(t[k], m[i]);
-        outOfTheirs[k] = outOfMine[i] = put(m[i]);
+        theirsLinks.outOf[k] = mineLinks.outOf[i] = put(m[i]);
     }
     // Then the operator's additions, and the operator's edits of entries the other program
     // deleted. An addition equal to one the other program made meanwhile is that entry,
     // saved once.
     std::vector<bool> addedByBoth(t.size(), false);
     for (std::size_t i = 0; i < m.size(); ++i) {
-        if (!fromBase[i]) {
+        const std::size_t j = mineLinks.baseOf[i];
+        if (j == kNone) {
             std::size_t k = 0;
             while (k < t.size() &&
-                   (baseOfTheirs[k] != kNone || addedByBoth[k] || !Same(t[k], m[i]))) {
+                   (theirsLinks.baseOf[k] != kNone || addedByBoth[k] || !Same(t[k], m[i]))) {
                 ++k;
             }
             if (k < t.size()) {
                 addedByBoth[k] = true;
-                outOfMine[i] = outOfTheirs[k];
+                mineLinks.outOf[i] = theirsLinks.outOf[k];
             } else {
-                outOfMine[i] = put(m[i]);
-            }
-        } else if (theirsOf[origins[i]] == kNone && !Same(m[i], b[origins[i]])) {
+                mineLinks.outOf[i] = put(m[i]);
+            }
+        } else if (theirsLinks.ofBase[j] == kNone && !Same(m[i], b[j])) {
             out.overlap = true;
-            outOfMine[i] = put(m[i]);
+            mineLinks.outOf[i] = put(m[i]);
         }
     }
 
     if (list.current) {
-        // What a side's number selects: the base entry it is, kAdded for an entry of that
-        // side's own; a number beyond its list names no entry and stands for itself, so that
-        // zaqctl set of N# on a short list still changes it.
-        constexpr std::size_t kAdded = kNone - 1;
-        auto selected = [](std::uint16_t current, std::size_t count, auto baseEntry) {
-            return current < count ? baseEntry(current) : kListCapacity + current;
-        };
-        // Where the selected entry went, 65535 when it is gone. A number that named no entry
-        // stays while it still names none: it must not come to select an entry nobody chose.
-        auto placed = [&](std::uint16_t current, std::size_t count,
-                          const std::vector<std::size_t>& outOf) {
-            if (current < count) {
-                return outOf[current] == kNone ? kNoCurrent
-                                               : static_cast<std::uint16_t>(outOf[current]);
-            }
-            return current >= out.entries.size() ? current : kNoCurrent;
-        };
+        const std::uint16_t baseCurrent = base.*list.current;
         const std::uint16_t mineCurrent = mine.*list.current;
         const std::uint16_t theirsCurrent = theirs.*list.current;
+        // As SideLinks::Selected, for the base list itself.
         const std::size_t baseSelected =
-            selected(base.*list.current, b.size(), [](std::size_t j) { return j; });
-        const std::size_t mineSelected = selected(mineCurrent, m.size(), [&](std::size_t i) {
-            return fromBase[i] ? std::size_t{origins[i]} : kAdded;
-        });
-        const std::size_t theirsSelected = selected(theirsCurrent, t.size(), [&](std::size_t k) {
-            return baseOfTheirs[k] == kNone ? kAdded : baseOfTheirs[k];
-        });
-        const std::uint16_t theirsChoice = placed(theirsCurrent, t.size(), outOfTheirs);
+            baseCurrent < b.size() ? std::size_t{baseCurrent} : kListCapacity + baseCurrent;
+        const std::size_t mineSelected = mineLinks.Selected(mineCurrent);
+        const std::size_t theirsSelected = theirsLinks.Selected(theirsCurrent);
+        const std::uint16_t theirsChoice = theirsLinks.Placed(theirsCurrent, out.entries.size());
         if (mineSelected == baseSelected) {
             out.current = theirsChoice;
         } else {
-            out.current = placed(mineCurrent, m.size(), outOfMine);
+            out.current = mineLinks.Placed(mineCurrent, out.entries.size());
             out.overlap |= theirsSelected != baseSelected && out.current != theirsChoice;
         }
     }
